The transfer tests only script receivers whose packets each arrive once and intact. A real serial line damages frames, and it loses acknowledgements, which makes the receiver send the same packet again. No test here shows that a download survives either.

Please cover both for waypoints, routes, track lines and track points. When records arrive damaged first, or arrive again after being acknowledged, the download should leave the same messages, progress, geometry and table as a clean one. The host should refuse each damaged frame and acknowledge each intact one. Otherwise a duplicated or missing record could go unnoticed.

The tests describe a receiver through Packet, which is a pair of an ID and its data, and through Download, which turns a list of packets into frames. Download's loop calls GarminFrame once per packet and passes no checksum change. Every record in a script therefore reaches the host exactly once and intact. The trouble that a script can express lies in the records themselves or in a receiver that falls silent.

The link layer promises more than that. ReceiveData refuses a damaged frame with a NAK and allows six receptions of one packet. It also recognises a packet identical to the one it handed out before, acknowledges it again and passes it over. Those promises matter most during a download, because a mistake there becomes a duplicate waypoint, a false route edge or a lost record in the user's layer.

The natural place to describe such trouble is the packet in the script. I make Packet a small struct with id, data and two counts that default to zero. The count damaged says how many frames with a wrong checksum precede the intact one, and repeated says how many intact copies follow it. Existing initialisers such as the one for a waypoint and its D108 data keep their form, since the two counts can be left out.

Download then expands each packet into its frames. GarminFrame already takes a third argument that spoils the checksum, so a damaged frame needs no hand-written bytes. The announced count still comes from packets.size(), not from the number of frames. That is right: a receiver that resends a record has not gained one.

Take three waypoints, ONE, TWO and THREE. Today Download returns six frames for them: the ACK of the command, the records packet, three waypoints and the transfer-complete packet. Now let ONE be repeated once, TWO be damaged twice, and THREE be damaged once and repeated once. The records packet still announces 3, but the waypoints take two, three and three frames, so the script has eleven frames. A script without faults still gives the same six frames as before.

Sending those eleven frames in one burst through Answered would be the shortest route, but I do not want to rely on it. A host may reasonably throw away waiting input when it refuses a frame, and I would have to check whether this one does. With a burst, such a host would lose good records that a real receiver would not have sent yet. The test would then fail because of its own unrealistic timing.

So I add InStep, a receiver that waits for the host's answer before it sends the next frame. It first reads the command, then sends the ACK and the records packet without a pause, because nobody answers an ACK. After that it reads one host frame for each frame it sends. If the host stops answering, the script returns after one 3000 ms wait instead of waiting again for every remaining frame.

Timing needs some care here. The fixture's short link time-outs of 200 and 100 ms suit silent lines, but a receiver that answers from another thread could miss them on a loaded machine. InStep therefore sets 2000 and 500 ms. No reception should run into silence in these cases, so the longer limits should not slow the tests. They also stay below the peer's own wait of 3000 ms.

What the host sent goes into a member called replies, written as the ID and the first data byte. The test that stops a transfer already builds such texts inline, for example 6:35 for the ACK of a waypoint. I move that format into Wire and use it in both places, so the two readings of the wire cannot drift apart. The expectations of that older test stay as they are.

For the stored result I prefer comparing with a clean download to writing out every expected value. Outcome collects the messages, the progress texts, the points and edges of the layer, and the cells of the table in one text. ExpectFaultsHealed first runs the packets with both counts reset, then runs them with their faults, and expects the two texts to be equal. InStep clears both stores and the recorded feedback before each run, so leftovers of the first run cannot hide a difference in the second.

Equality alone could hide a clean run that is wrong in the same way, so I add some absolute checks. Both runs must return the number of packets as the announced count. The waypoint case must leave three points whose first field reads ONE, TWO and THREE. The route case must have two edges for its three route waypoints, and the track points must fill three records.

The replies are checked in full as well. For the three waypoints above, the host should send 10:7 and 6:27, then 6:35 twice for ONE. TWO should give 21:35 twice and then 6:35, and THREE should give 21:35 followed by 6:35 twice. The last reply is 6:12 for the transfer-complete packet. A host that dropped a repeated packet without acknowledging it would store no duplicate and still fail here, which is what I want, because a real receiver would keep resending.

Routes and track logs deserve their own cases, because their packets depend on what came before. A route header taken twice probably begins another route, and a route waypoint taken twice would add an edge from a point to itself. The track log runs once as lines and once as points, since the two downloads store the same packets differently. The headers in these scripts are both damaged and repeated, so both kinds of fault hit a packet that is not a position.

I leave out a packet that never comes intact. The link layer gives up after six receptions, but which message the download then shows still has to be checked, and guessing its text would make a poor test. The scripts here damage a packet at most twice, which is well inside the limit. Everything stays in the test's own helpers, so the shared fixture and the other tests built on it are not affected.

@@ -1,6 +1,7 @@
 // Whole transfers against a scripted receiver on a pseudo-terminal: what each
-// download makes of the packets, and how it ends when the receiver falls
-// silent or sends what it should not.
+// download makes of the packets, how it ends when the receiver falls silent or
+// sends what it should not, and that damaged frames and packets sent again leave
+// no trace in what is stored.
 
 #include "quorvex_test.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-using Packet = std::pair<int, Bytes>;
+// A packet of the receiver's script and what the line does to it: `damaged`
+// frames with a wrong checksum come before the intact one, and `repeated` more
+// intact ones after it, as when the host's ACK got lost.
+struct Packet {
+    int id;
+    Bytes data;
+    int damaged = 0;
+    int repeated = 0;
+};
 
 Bytes D108(double lat, double lon, const std::string& ident) {
     return RecordBuilder(48).Position(24, 28, lat, lon).Then(ident + std::string(2, '\0'));
@@ -35,8 +44,9 @@
 }
 
 // The receiver's side of a download after the command: its ACK, the records
-// packet announcing `announced` (-1: as many as given), the packets, and the
-// transfer-complete packet unless the receiver falls silent before it.
+// packet announcing `announced` (-1: as many as given), the packets (a damaged or
+// repeated one as several frames), and the transfer-complete packet unless the
+// receiver falls silent before it.
 std::vector<Bytes> Download(int command, const std::vector<Packet>& packets, int announced = -1,
                             bool complete = true) {
     if (announced < 0) announced = static_cast<int>(packets.size());
@@ -44,12 +54,18 @@
         GarminFrame(kPidAck, {kPidCommand, 0}),
         GarminFrame(kPidRecords, {static_cast<unsigned char>(announced),
                                   static_cast<unsigned char>(announced >> 8)})};
-    for (const Packet& p : packets) frames.push_back(GarminFrame(p.first, p.second));
+    for (const Packet& p : packets) {
+        frames.insert(frames.end(), p.damaged, GarminFrame(p.id, p.data, 1));
+        frames.insert(frames.end(), 1 + p.repeated, GarminFrame(p.id, p.data));
+    }
     if (complete)
         frames.push_back(
             GarminFrame(kPidTransferComplete, {static_cast<unsigned char>(command), 0}));
     return frames;
 }
+
+// A frame the host sent as "id:first data byte" ("6:35" is the ACK of a waypoint).
+std::string Wire(const WirePacket& p) { return FormatText("%d:%d", p.id, p.data[0]); }
 
 class GarminTransfer : public GarminOnPty {
   protected:
@@ -63,6 +79,33 @@
         return Answered(frames, [&] {
             return device.TransferWaypoints(geometry, attributes, nullptr, "Waypoints");
         });
+    }
+    // Runs `host` on empty stores against a receiver that sends the next of
+    // `frames` only when the host has answered the one before. What the host sent,
+    // its command first, is in `replies`.
+    template <typename Host>
+    int InStep(const std::vector<Bytes>& frames, Host host) {
+        geometry.Clear();
+        attributes.Clear();
+        feedback.messages.clear();
+        feedback.progress.clear();
+        replies.clear();
+        // The line is never silent here: time enough for a loaded machine.
+        device.SetLinkTimeouts(2000, 500);
+        pty.StartPeer([this, frames](PtyPair& peer) {
+            for (size_t i = 0; i <= frames.size(); ++i) {
+                // Frame 0 is the ACK of the command, which the host does not answer.
+                if (i != 1) {
+                    const WirePacket p = ReadHostFrame(peer, 3000);
+                    if (p.id < 0) return;
+                    replies.push_back(Wire(p));
+                }
+                if (i < frames.size()) peer.Send(frames[i]);
+            }
+        });
+        const int announced = host();
+        pty.JoinPeer();
+        return announced;
     }
     // A field without the blanks that pad it.
     std::string Text(int record, int field) {
@@ -73,9 +116,47 @@
         return s.erase(s.find_last_not_of(' ') + 1);
     }
     const GeometryLayer& Layer() { return geometry.Layer(device.LayerIndex()); }
+    // What the last download left: its messages and progress texts, the points and
+    // edges of its layer, and the cells of its table.
+    std::string Outcome() {
+        std::string out;
+        for (const std::string& m : feedback.messages) out += m + "\n";
+        for (const std::string& p : feedback.progress) out += p + "\n";
+        for (int i = 0; i < Layer().pointCount; ++i)
+            out += FormatText("point %.7f %.7f\n", Layer().points[i].x, Layer().points[i].y);
+        for (int i = 0; i < Layer().vertexCount; ++i) {
+            const SegmentVertex& v = Layer().vertices[i];
+            out += FormatText("edge %d: %d-%d\n", v.segment, v.fromPoint, v.toPoint);
+        }
+        for (int r = 0; r < attributes.RecordCount(device.TableIndex()); ++r)
+            for (int f = 0; f < attributes.FieldCount(device.TableIndex()); ++f)
+                out += FormatText("cell %d,%d: ", r, f) + Text(r, f) + "\n";
+        return out;
+    }
+    // Downloads `packets` without their faults, then with them: the outcome is the
+    // same, and each damaged frame got a NAK, each intact one an ACK.
+    template <typename Host>
+    void ExpectFaultsHealed(int command, const std::vector<Packet>& packets, Host host) {
+        SCOPED_TRACE(FormatText("command %d", command));
+        const int count = static_cast<int>(packets.size());
+        std::vector<Packet> clean = packets;
+        std::vector<std::string> expected = {FormatText("10:%d", command), "6:27"};
+        for (Packet& p : clean) {
+            expected.insert(expected.end(), p.damaged, FormatText("21:%d", p.id));
+            expected.insert(expected.end(), 1 + p.repeated, FormatText("6:%d", p.id));
+            p.damaged = p.repeated = 0;
+        }
+        expected.push_back("6:12");
+        EXPECT_EQ(InStep(Download(command, clean), host), count);
+        const std::string outcome = Outcome();
+        EXPECT_EQ(InStep(Download(command, packets), host), count);
+        EXPECT_EQ(Outcome(), outcome);
+        EXPECT_EQ(replies, expected);
+    }
 
     GeometryStore geometry;
     AttributeStore attributes;
+    std::vector<std::string> replies;
 };
 
 std::string Incomplete(const char* what, int received, int announced) {
@@ -117,6 +198,20 @@
     EXPECT_EQ(feedback.messages, (std::vector<std::string>{Incomplete("Routes", 3, 4)}));
     EXPECT_EQ(Layer().vertexCount, 1);
     EXPECT_NEAR(Layer().xMax, 2.0, 1e-7);
+}
+
+TEST_F(GarminTransfer, ADamagedOrRepeatedWaypointIsStoredOnce) {
+    device.SetProtocols(Protocols({"A100", "D108", "A301", "D310", "D301"}));
+    ExpectFaultsHealed(
+        kCmdTransferWaypoints,
+        {{kPidWaypoint, D108(1, 1, "ONE"), 0, 1},
+         {kPidWaypoint, D108(2, 2, "TWO"), 2, 0},
+         {kPidWaypoint, D108(3, 3, "THREE"), 1, 1}},
+        [&] { return device.TransferWaypoints(geometry, attributes, nullptr, "Waypoints"); });
+    EXPECT_EQ(Layer().pointCount, 3);
+    EXPECT_EQ(Text(0, 0), "ONE");
+    EXPECT_EQ(Text(1, 0), "TWO");
+    EXPECT_EQ(Text(2, 0), "THREE");
 }
 
 TEST_F(GarminTransfer, AShortRecordOrTheUserStopsTheTransferOnTheReceiver) {
@@ -143,11 +238,37 @@
         EXPECT_EQ(Layer().pointCount, 1);
         EXPECT_EQ(Text(0, 0), "ONE");
         std::vector<std::string> sent;
-        for (const WirePacket& p : answers) sent.push_back(FormatText("%d:%d", p.id, p.data[0]));
+        for (const WirePacket& p : answers) sent.push_back(Wire(p));
         EXPECT_EQ(sent,
                   (std::vector<std::string>{"6:27", "6:35", message == stopped ? "10:0" : "6:35",
                                             message == stopped ? "6:35" : "10:0", "6:35", "6:34"}));
     }
+}
+
+TEST_F(GarminTransfer, DamagedOrRepeatedPacketsLeaveRoutesAndTracksWhole) {
+    // Here a packet taken twice would also disturb its neighbours: headers begin
+    // a shape, and points are joined to the one before.
+    device.SetProtocols(Protocols({"A100", "D100", "A200", "D200", "D100"}));
+    ExpectFaultsHealed(kCmdTransferRoutes,
+                       {{kPidRouteHeader, {0}, 1, 1},
+                        {kPidRouteWaypoint, D100(1, 1), 0, 1},
+                        {kPidRouteWaypoint, D100(1, 2), 2, 0},
+                        {kPidRouteWaypoint, D100(1, 3), 1, 1}},
+                       [&] { return device.TransferRoutes(geometry, attributes, "Routes"); });
+    EXPECT_EQ(Layer().vertexCount, 2);
+
+    device.SetProtocols(Protocols({"A100", "D108", "A301", "D310", "D301"}));
+    const std::vector<Packet> log = {{kPidTrackHeader, D310("HIKE"), 1, 1},
+                                     {kPidTrackPoint, D301(1, 1), 0, 1},
+                                     {kPidTrackPoint, D301(1, 2), 2, 0},
+                                     {kPidTrackPoint, D301(1, 3), 1, 1}};
+    ExpectFaultsHealed(kCmdTransferTrackLog, log, [&] {
+        return device.TransferTrackLines(geometry, attributes, "Tracks");
+    });
+    ExpectFaultsHealed(kCmdTransferTrackLog, log, [&] {
+        return device.TransferTrackPoints(geometry, attributes, "Tracks");
+    });
+    EXPECT_EQ(attributes.RecordCount(device.TableIndex()), 3);
 }
 
 TEST_F(GarminTransfer, TrackLogsFromATableRowAndLongFileNames) {
